The maintenance tests cover the old database that a restore keeps beside db.mdb only as an obstacle: a second restore refuses and leaves it alone. Nothing checks how that copy is later settled, although it may be the user's only good data. We want tests showing that it goes once db.mdb is sound and current, after which restoring works again. It must stay, and be named to the user, while db.mdb is not a database, is cut, is damaged inside or has an older schema. Clearing an interrupted restore's working files must also spare it.

The existing test around db.mdb.before-restore places a file with the text "the only copy" under that name and then tries a restore. Its comment says that this is the name under which a restore sets the old database aside, so the new restore finds its place taken. That pins down the refusal, but the refusal is only half of the story. A kept copy that never went away would block every later restore, and one that went too early could take the last good data with it.

The program already has the other half. DatabaseRestore.h declares settleKeptDatabase, which removes the kept file when db.mdb opens, passes quick_check and is at the current schema, and otherwise leaves it and returns a text naming it. The same header declares removeRestoreLeftovers, which clears the working files of an interrupted restore and leaves the kept database to settleKeptDatabase. Both are public functions with a clear contract, so I can test them directly without touching any other file.

The dangerous direction is deletion, so most of the cases belong there. I use five rows for a db.mdb that must not cost the user the kept copy: a text file, a database cut to half, one with an overwritten page of lines, one with the bare base schema and one at 2.3. The first fails as a database at all, the next two are damaged in different ways, and the last two are intact files of an older shape. An implementation that only asked whether db.mdb exists, or only whether it opens, would fail at least one of these rows.

I leave two situations out on purpose. One is a db.mdb that is missing altogether, and the other is one with a newer schema than the program knows. The contract speaks of the current schema and does not spell out what a newer number means here, so a check on it would be my guess and not the program's promise.

In the refusing rows I compare the hash of the kept file before and after the call, and I require the returned text to contain the file's name. I do not compare the whole sentence, because the declaration promises only that the text says the file stays and names it. I also do not hash db.mdb itself afterwards. Opening a database may switch its journal mode, and Database.h says that an ordinary open runs in WAL mode, so an unchanged db.mdb is not something the contract lets me demand.

The connection has to be closed before the call. This is work for start-up, and a test that swaps db.mdb under an open connection would break the program's own rule about files with a live log. So the test closes env.db(), removes db.mdb together with its side files through removeDatabaseFile, and only then writes the unsound file in its place. In the sound case the connection is reopened with conn_access, and the refusing rows simply end with it closed.

For the sound case the two databases need to differ, otherwise a swapped file would go unnoticed. I take the backup with one note, copy it to the kept name and then add KD-2 to the live database. After settling, the text must be empty, the kept file gone, and the reopened db.mdb must count 2 notes. If the kept copy had been put back by mistake, the count would be 1.

The same test then restores the same backup through the window. Here the expected messages after the question are just the success sentence, and the count drops to 1. This connects the new case to the refusal that the existing test proves: with the kept file present a restore fails, and once it has been settled a restore succeeds. I also call settleKeptDatabase before anything is kept, since an ordinary start must produce no message.

The damaged-page row needs something that the file already does once, in the scribble branch of the damaged-backup test. That branch opens the intact file read-only, asks for the root page of T_开单_明细, insists that it is above 1 and fills that page with 0xab. For a page size of 4096 and a root page of 5, it overwrites 4096 bytes from offset 16384. I could repeat these lines in the new test, but two copies of page arithmetic tend to drift apart, so I move them into a helper that both tests call.

The helper returns false when the file does not open or when the root page is not above 1, and the caller wraps it in QVERIFY. Both conditions that the branch verifies today therefore still fail the test. The reason for returning a bool instead of using QVERIFY inside is that a failed QVERIFY in a helper returns from the helper alone, and the test would go on with undamaged bytes. With the same root page and page size, the bytes come out the same as they do now: page 5 of 4096 bytes is still overwritten from 16384, and the length does not change.

The case for working files needs what restoreRemovesWhatAnInterruptedOneLeft already writes: the copy db.mdb.restore, its journal and a hidden .part file with 32 hex digits in its name, each filled with 4096 bytes of x. I move this into a helper too, so that the two tests agree on what an interrupted restore looks like. The existing test keeps its expectations, namely a successful restore and no leftovers.

In the new case, the three working files and the kept copy together make four entries in leftovers. After removeRestoreLeftovers only one may remain, and the hash of the kept file must be what it was. Counting before the call matters, because without it a misspelt name in the setup would let the test pass with nothing to remove. The notes and verifyWorking then confirm that the live database was not swept up with the rest, which is worth asking because all these names begin with or contain db.mdb.

The kept name is now needed by four tests, so it gets a small helper of its own, and the existing refusal test uses it. The value is the same path as before, built by env.path from db.mdb.before-restore. I prefer that to repeating the literal, since a typing error in one copy would make a test for absence pass for the wrong reason.

What remains is to declare the new slots, with the _data slot beside its namesake as Qt Test expects, and to widen the opening comment so that it mentions the kept database. No include is needed, because the restore, file-rule and connection headers probably all stand at the top already, given that the tests call into them. One point still has to be checked when the tests run: that removeRestoreLeftovers clears the stale journal on its own, as the complete restore does today. Its declared purpose says that it should.

@@ -1,5 +1,6 @@
 // Backup, restore and compaction windows: the backup is consistent while
-// another connection writes; a restore never loses the live database.
+// another connection writes; a restore never loses the live database, and the
+// old one it kept goes only once the new one is sound.
 #include "SpecialFiles.h"
 #include "TestEnv.h"
 
@@ -106,6 +107,44 @@
         if (f.contains(QLatin1String(".restore")) || f.contains(QLatin1String("before-restore")) || f.endsWith(QLatin1String(".part")))
             out << f;
     return out;
+}
+
+// The name under which a restore keeps the old database beside db.mdb.
+QString keptPath(const test::TestEnv& env)
+{
+    return env.path(QStringLiteral("db.mdb.before-restore"));
+}
+
+// Writes what a restore ended by a kill leaves: the working copy, its journal, and a hidden
+// partial file with a random-looking part in its name, which has to be recognised by its pattern
+// and not by one fixed name. The filler is no database, so a restore that went on with one of
+// these files instead of a fresh copy could not succeed.
+void writeInterruptedRestore(const test::TestEnv& env)
+{
+    const QStringList left{QStringLiteral("db.mdb.restore"), QStringLiteral("db.mdb.restore-journal"),
+                           QStringLiteral(".db.mdb.restore.0123456789abcdef0123456789abcdef.part")};
+    for (const QString& f : left)
+        test::writeFile(env.path(f), QByteArray(4096, 'x'));
+}
+
+// Overwrites one page of note lines in bytes, which hold the contents of the intact database
+// file. False when the page cannot be found; the caller verifies the result.
+bool overwriteLinesPage(const QString& file, QByteArray& bytes)
+{
+    Database b(QStringLiteral("scribbled"));
+    if (!b.openReadOnly(file))
+        return false;
+    // Asks the intact file where the table's tree begins, so that the damage hits a page in use
+    // and not a free one.
+    const int root = b.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'T_开单_明细'")).toInt();
+    b.close();
+    // Page 1 holds the file header. Overwriting that would test a different kind of damage.
+    if (root <= 1)
+        return false;
+    // Pages count from 1, so page 5 of 4096 bytes starts at 4 * 4096 = 16384.
+    const int pageSize = pageSizeOf(bytes);
+    bytes.replace(qsizetype(root - 1) * pageSize, pageSize, QByteArray(pageSize, char(0xab)));
+    return true;
 }
 
 } // namespace
@@ -129,6 +168,10 @@
     void newerBackupAsksNamingBothVersions();
     void restoreRemovesWhatAnInterruptedOneLeft();
     void restoreLeavesAnOldCopyItKeptAlone();
+    void keptDatabaseGoesOnceTheNewOneIsSound();
+    void keptDatabaseStaysBesideAnUnsoundOne_data();
+    void keptDatabaseStaysBesideAnUnsoundOne();
+    void removingLeftoversSparesTheKeptDatabase();
     void compactionReportsSizes();
 };
 
@@ -465,17 +508,8 @@
     } else if (how == QLatin1String("append")) {
         bytes.append(QByteArray(amount, 'x'));
     } else if (how == QLatin1String("scribble")) {
-        Database b(QStringLiteral("scribbled"));
-        QVERIFY(b.openReadOnly(whole));
-        // Asks the intact file where the table's tree begins, so that the damage hits a page in
-        // use and not a free one.
-        const int root = b.scalar(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'T_开单_明细'")).toInt();
-        b.close();
-        // Page 1 holds the file header. Overwriting that would test a different kind of damage.
-        QVERIFY(root > 1);
-        // Pages count from 1, so page 5 of 4096 bytes starts at 4 * 4096 = 16384. The length stays
-        // the same, and a check of the file size alone would not notice.
-        bytes.replace(qsizetype(root - 1) * pageSize, pageSize, QByteArray(pageSize, char(0xab)));
+        // The length stays the same, and a check of the file size alone would not notice.
+        QVERIFY(overwriteLinesPage(whole, bytes));
     } else if (how == QLatin1String("set")) {
         bytes[amount >> 8] = char(amount & 0xff);
     } else if (how == QLatin1String("stale")) {
@@ -741,14 +775,7 @@
     test::TestEnv env;
     addNote(env.db(), QStringLiteral("KD-1"));
     const QString backup = backupTo(env, QStringLiteral("good.dat"));
-    // The working copy, its journal, and a hidden partial file with a random-looking part in its
-    // name, which has to be recognised by its pattern and not by one fixed name.
-    const QStringList left{QStringLiteral("db.mdb.restore"), QStringLiteral("db.mdb.restore-journal"),
-                           QStringLiteral(".db.mdb.restore.0123456789abcdef0123456789abcdef.part")};
-    // The filler is no database, so a restore that went on with one of these files instead of a
-    // fresh copy could not succeed.
-    for (const QString& f : left)
-        test::writeFile(env.path(f), QByteArray(4096, 'x'));
+    writeInterruptedRestore(env);
     HuiFuDB w;
     w.txtFilePath()->setText(backup);
     QTest::mouseClick(w.pushButton(copycmd::Start), Qt::LeftButton);
@@ -766,7 +793,7 @@
     addNote(env.db(), QStringLiteral("KD-2"));
     // This is the name under which a restore sets the old database aside, so the new restore finds
     // its place taken.
-    const QString kept = env.path(QStringLiteral("db.mdb.before-restore"));
+    const QString kept = keptPath(env);
     test::writeFile(kept, QByteArray("the only copy"));
     const QString dbFile = appPath(QStringLiteral("db.mdb"));
     env.db().run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -788,6 +815,105 @@
     env.db().run(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     QCOMPARE(test::hashOf(dbFile), before);
     QCOMPARE(notes(env.db()), 2);
+}
+
+// The next start finds db.mdb in order: the kept database is no longer
+// needed, and it no longer stands in the way of another restore.
+void TstMaintenance::keptDatabaseGoesOnceTheNewOneIsSound()
+{
+    test::TestEnv env;
+    addNote(env.db(), QStringLiteral("KD-1"));
+    const QString backup = backupTo(env, QStringLiteral("good.dat"));
+    QVERIFY(!backup.isEmpty());
+    // The live database has two notes and the kept one has one, so the count tells them apart.
+    addNote(env.db(), QStringLiteral("KD-2"));
+    const QString dbFile = appPath(QStringLiteral("db.mdb"));
+    // As at start-up, before the program has its connection.
+    env.db().close();
+    // Nothing is kept yet, so there is nothing to say.
+    QString text = settleKeptDatabase(dbFile);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+
+    QVERIFY(QFile::copy(backup, keptPath(env)));
+    text = settleKeptDatabase(dbFile);
+    QVERIFY2(text.isEmpty(), qPrintable(text));
+    QVERIFY(!QFileInfo::exists(keptPath(env)));
+    QVERIFY(conn_access());
+    QCOMPARE(notes(env.db()), 2);
+
+    HuiFuDB w;
+    w.txtFilePath()->setText(backup);
+    QTest::mouseClick(w.pushButton(copycmd::Start), Qt::LeftButton);
+    QCOMPARE(env.prompt.texts().mid(1), QStringList{QStringLiteral("恢复数据成功！")});
+    QCOMPARE(notes(env.db()), 1);
+    QCOMPARE(leftovers(env), QStringList());
+    verifyWorking(env);
+}
+
+// found tells what stands under the name db.mdb. After old: comes the version of an older
+// database, empty for the bare base schema.
+void TstMaintenance::keptDatabaseStaysBesideAnUnsoundOne_data()
+{
+    QTest::addColumn<QString>("found");
+    QTest::newRow("not a database") << "text";
+    QTest::newRow("cut to half") << "half";
+    QTest::newRow("a page of lines overwritten") << "scribble";
+    QTest::newRow("base schema") << "old:";
+    QTest::newRow("2.3") << "old:2.3";
+}
+
+void TstMaintenance::keptDatabaseStaysBesideAnUnsoundOne()
+{
+    QFETCH(QString, found);
+    test::TestEnv env;
+    addNote(env.db(), QStringLiteral("KD-1"));
+    const QString backup = backupTo(env, QStringLiteral("good.dat"));
+    QVERIFY(!backup.isEmpty());
+    const QString kept = keptPath(env);
+    QVERIFY(QFile::copy(backup, kept));
+    const QByteArray keptBytes = test::hashOf(kept);
+    QVERIFY(!keptBytes.isEmpty());
+
+    // The connection is closed before another file takes the name of its database.
+    const QString dbFile = appPath(QStringLiteral("db.mdb"));
+    env.db().close();
+    removeDatabaseFile(dbFile);
+    if (found.startsWith(QLatin1String("old:"))) {
+        test::writeOldDatabase(dbFile, found.mid(4));
+    } else {
+        QFile in(backup);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        QByteArray bytes = in.readAll();
+        if (found == QLatin1String("text"))
+            bytes = QByteArray("not a database\n");
+        else if (found == QLatin1String("half"))
+            bytes.truncate(bytes.size() / 2);
+        else
+            QVERIFY(overwriteLinesPage(backup, bytes));
+        test::writeFile(dbFile, bytes);
+    }
+
+    const QString text = settleKeptDatabase(dbFile);
+    // The user has to learn which file still holds the old data.
+    QVERIFY2(text.contains(QFileInfo(kept).fileName()), qPrintable(text));
+    QCOMPARE(test::hashOf(kept), keptBytes);
+}
+
+// Clearing up after an interrupted restore takes its working files alone.
+void TstMaintenance::removingLeftoversSparesTheKeptDatabase()
+{
+    test::TestEnv env;
+    addNote(env.db(), QStringLiteral("KD-1"));
+    test::writeFile(keptPath(env), QByteArray("the only copy"));
+    const QByteArray keptBytes = test::hashOf(keptPath(env));
+    writeInterruptedRestore(env);
+    // Three working files and the kept database.
+    QCOMPARE(leftovers(env).size(), 4);
+    removeRestoreLeftovers(appPath(QStringLiteral("db.mdb")));
+    QCOMPARE(leftovers(env).size(), 1);
+    QCOMPARE(test::hashOf(keptPath(env)), keptBytes);
+    QCOMPARE(notes(env.db()), 1);
+    verifyWorking(env);
 }
 
 void TstMaintenance::compactionReportsSizes()
